Computing the tessellated 3-D points of a segmented reference curve does more work per point than it needs to. The points are stored twice, in storage that grows step by step although the count is known. The profile is searched again for consecutive points that share a plan station, and the run-off warning text is rebuilt for every point without a profile height. Long alignments with dense tessellations pay for this on every point. Please make this path cheaper, while the resulting coordinates and the warnings, including how many are posted, stay exactly as they are.

The work here is proportional to the number of points in the gradient's tessellated polyline, so what matters is the cost per point. Today each point is read from the polyline, turned into a `StationRecord` with x, y, z and a station, given its height in `PopulateZCoordinate`, and finally copied into a `Position`. The public class keeps the computed list after the first successful call, so this cost falls on that first call for each utility object. For a long alignment that single call can still be noticeable.

I see three sources of waste in the present lines. The first is storage: `records` grows through `push_back` without a reservation, even though `NumberOfPoints` has already supplied `n`. A second vector is then filled from it just to drop the station. A record holds four doubles and a `Position` holds three, so seven doubles per point are alive at the end where three are enough for the result.

The second source is the profile lookup. `PointOnProfileAtStation` runs for every record, whatever the previous record's station was. It has to find the table entry and then a point at an arc length on a kernel curve, and the arc length part is probably the most expensive step in the loop for curved pieces. A tessellated polyline can hold consecutive points with the same plan position, for example where two pieces meet or where only z changes. Those points have the same station, so the second lookup can only repeat the first answer.

The third source is the run-off case. When the profile is shorter than the base curve, every point past its end reaches the `else` branch, and the long warning literal is passed to `ReportWarning` each time. `Warn` passes a `UTF8String` to the same function, so the literal is probably converted to one on each call. That means an allocation per point for text that never varies. I keep one warning per missed point, because collapsing them into one would change what the event manager receives.

My approach is to keep one vector of `Position` from the start and to compute the station where it is used. The station is only a running sum of plan distances, and the height pass visits the points in the same order in which they were read. `PopulateZCoordinate` can therefore carry `station` and a pointer to the previous point. Overwriting z on the way is harmless, because the distance uses only X and Y. The pointer stays valid, since the vector does not change size during the pass.

The sum has to be the same in floating point, not merely close, because the lookup is exact and a last-bit difference could turn a hit at the profile's end into a miss. The present code adds `std::hypot` of the plan differences to the previous station, starting from 0.0. The new loop performs the same addition with the same operands in the same order. I deliberately keep `std::hypot` instead of a plain square root, which might be faster but could round differently.

For repeated stations I keep the last answer in `height`, an optional double, and look it up again only when the sum differs from `station`. The comparison is exact on purpose: a tolerance would hand a point the height of a slightly different station. A miss is remembered in the same way as a hit, so a repeated point past the end still takes the last sum and still posts its own warning. If a coordinate is NaN, the comparison is unequal and the lookup runs for each such point, as it does today.

Take the points (0, 0, 5), (3, 4, 9), (3, 4, 11) and (3, 10, 9) with a level profile of length 8 and height 0.5. The stations are 0, 5, 5 and 11. Today there are four lookups, and the heights are 5.5, 9.5, 11.5 and, after a miss at 11, 11.5 again with one warning. With the new loop the third point reuses the height 0.5 found at station 5, so three lookups run. The four heights and the single warning are the same.

I also considered remembering the table entry and calling `PointAtArcLength` directly while the station stays inside it. That would save the binary search, but it would duplicate what `PointOnProfileAtStation` does with the entry's start and its `reversed` flag, and I would have to guess which entry wins at a shared boundary. A profile probably has few pieces, so the search itself is cheap. Leaving the lookup whole keeps those rules in one place.

The reservation needs a little care. `n` is an `int` supplied by the data object, and the read loop simply does nothing for a negative value. Converting a negative count to `std::size_t` would ask for an enormous capacity and throw, so I reserve only when `n` is positive. A failed point read still returns an empty list after the same warning.

For the warning text I use a function-local static `UTF8String` inside the `else` branch. It is built at the first miss, so a profile that covers the whole base curve never pays for it, and its initialisation is thread-safe. Whether `ReportWarning` makes a further copy of the text still has to be checked, but at least the conversion from the literal is gone. The wording stays character for character.

Tests should pin results rather than speed. The four points above make a good case: compare all coordinates and count the warnings, then add a repeated point past the profile's end and expect two warnings with both points at 11.5. A profile without any converted piece should give z 0.0 and a warning for every point, because the last sum starts at 0.0. The comment on plan stations moves to `PopulateZCoordinate`, where the sum now happens, and the `StationRecord` alias goes because this code no longer needs it.

@@ -9,13 +9,12 @@
 #include <gvx/ISegmentedReferenceData.h>
 
 #include <cmath>
+#include <optional>
 
 #include "kernel/KRVWarnings.h"
 #include "mesh/alignment/AlignmentSampling.h"
 
 namespace GVX {
-
-using alignment::StationRecord;
 
 class SegmentedReferenceCurveUtilImpl {
 public:
@@ -35,26 +34,45 @@
         ReportWarning(UTF8String("SegmentedReferenceCurveUtilImpl::CalculateTessellated3DCurvePoints(): ") + text,
                       eventManager, kComponentRoleUnspecified);
     }
-    void PopulateZCoordinate(std::vector<StationRecord>& records, std::vector<curve*> const& profile) const;
+    void PopulateZCoordinate(std::vector<Position>& points, std::vector<curve*> const& profile) const;
 };
 
-// Adds the profile's height to the z a record already has from the gradient. A record without a
-// profile point does not keep its own z but takes the last sum: with a base height of 12 and a
+// Adds the profile's height to the z a point already has from the gradient. A point without a
+// profile height does not keep its own z but takes the last sum: with a base height of 12 and a
 // profile height of 0.5 the result is 12.5, and a following miss with base height 13 also gets
 // 12.5. The lookup is made without a tolerance.
-void SegmentedReferenceCurveUtilImpl::PopulateZCoordinate(std::vector<StationRecord>& records,
+//
+// Stations add up distances in plan and ignore z, so slopes do not lengthen them. The points
+// (0, 0, 5), (3, 4, 9) and (3, 10, 9) get the stations 0, 5 and 11. They are summed in the same
+// pass that sets the heights, which works because only z is overwritten.
+void SegmentedReferenceCurveUtilImpl::PopulateZCoordinate(std::vector<Position>& points,
                                                           std::vector<curve*> const& profile) const {
     auto const table = alignment::MakeLengthTable(profile);
     double z = 0.0;
-    for (StationRecord& r : records) {
-        if (auto p = alignment::PointOnProfileAtStation(r.station, table, std::nullopt)) {
-            r.z += p->y();
-            z = r.z;
+    double station = 0.0;
+    std::optional<double> height;  // the profile's height at `station`, empty after a miss
+    Position const* previous = nullptr;
+    for (Position& point : points) {
+        double const next =
+            previous ? station + std::hypot(point.X() - previous->X(), point.Y() - previous->Y()) : station;
+        // The lookup depends on the station alone, so points that repeat a plan position share
+        // one answer. The comparison is exact, like the lookup.
+        if (!previous || next != station) {
+            station = next;
+            height.reset();
+            if (auto const p = alignment::PointOnProfileAtStation(station, table, std::nullopt)) height = p->y();
+        }
+        previous = &point;
+        if (height) {
+            z = point.Z() + *height;
+            point.SetZ(z);
         } else {
-            r.z = z;
-            ReportWarning("SegmentedReferenceCurveUtilImpl::PopulateZCoordinate(): run off segment curve. The elevation "
-                          "(z_coordinate) will be constant from there.",
-                          eventManager, kComponentRoleUnspecified);
+            point.SetZ(z);
+            // Posted for every point without a height, so the text is built only once.
+            static UTF8String const runOff(
+                "SegmentedReferenceCurveUtilImpl::PopulateZCoordinate(): run off segment curve. The elevation "
+                "(z_coordinate) will be constant from there.");
+            ReportWarning(runOff, eventManager, kComponentRoleUnspecified);
         }
     }
 }
@@ -85,7 +103,10 @@
         Warn("Tessellated base curve have zero segment!");
         return {};
     }
-    std::vector<StationRecord> records;
+    // The points are read into the result itself; PopulateZCoordinate then changes their z in
+    // place. A negative count reserves nothing, and the loop below reads nothing for it.
+    std::vector<Position> points;
+    if (n > 0) points.reserve(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
         double x = 0, y = 0, z = 0;
         // One unreadable point gives up the whole result, because each later station is built on
@@ -94,11 +115,7 @@
             Warn("Tessellated base curve point retrieval error!");
             return {};
         }
-        // Stations add up distances in plan and ignore z, so slopes do not lengthen them. The
-        // points (0, 0, 5), (3, 4, 9) and (3, 10, 9) get the stations 0, 5 and 11.
-        double const station =
-            records.empty() ? 0.0 : records.back().station + std::hypot(x - records.back().x, y - records.back().y);
-        records.push_back({x, y, z, station});
+        points.emplace_back(x, y, z);
     }
     ICompositeCurveData* segment = nullptr;
     if (data->SegmentCurve(segment) != kDataSuccess) {
@@ -119,11 +136,8 @@
         // They are destroyed once the heights are set.
         alignment::AppendCurveCopies(converted, profile);
     }
-    PopulateZCoordinate(records, profile);
+    PopulateZCoordinate(points, profile);
     alignment::DestroyCurves(profile);
-    std::vector<Position> points;
-    points.reserve(records.size());
-    for (StationRecord const& r : records) points.emplace_back(r.x, r.y, r.z);
     return points;
 }
 
